When a reply runs past the limit given to `QueryBytes`, the call fails but the rest of the reply stays on the bus, where the next query can take it for its own answer. `QueryBytes` should leave the channel clean, as `Query` does, and still report the same failure.

It should also fail, not loop forever, when a successful read brings no bytes and no END. When a long reply fails after earlier reads delivered part of it, the cause should say how many bytes arrived. Successful replies, `Query` results and existing failure texts must otherwise stay the same.

`QueryBytes` collects a reply in reads of up to 4096 bytes until END arrives or `maxBytes` is reached. When the limit is reached first, it returns a failure whose text is "the reply runs past N bytes". The comment above that return says the rest would be taken for the answer to whatever comes next, but nothing there removes the rest. The failure is reported and the hazard it describes stays on the bus.

`Receive` already handles the same situation properly. If its single read ends with neither ERR nor END, it calls `DiscardRestOfReply`, which reads and drops what is left, up to `kDiscardLimitBytes`. So the two ways of asking a question leave the channel in different states after the same event, and only the one that takes arbitrary replies leaves bytes behind.

A small example shows the harm. Suppose `QueryBytes` runs with `maxBytes` 4 and the instrument answers "12345678\n" with END on the line feed. The first read takes "1234" without END, the loop ends, and the call fails with "the reply runs past 4 bytes". The bytes "5678\n" still wait, and they end with a line feed and END. A number query that reads them next can accept 5678 as its own answer, because they have exactly the form of a number reply.

With the new lines the first read and the returned failure are the same, but `DiscardRestOfReply` runs before the return. It reads "5678\n", sees END and stops. The next query then starts on an empty channel. The text and the cause of the failure do not change, so a caller that shows them to the user shows what it shows today.

The second problem is in the loop condition. The loop goes on only while `reply.size() < maxBytes`, and the count is clamped to zero or more. If a read succeeds with `ibcntl` 0 and no END, the reply does not grow, no exit applies, and the same read is issued again without end. The `Bus` contract says a read ends on END, on the count or on a timeout, so a correct transport should never do this. Still, the driver already refuses to trust the count beyond its buffer, and a hang is a poor way to learn about a faulty backend.

For that case I return a failure with the bus status as its text, which is the form `QueryBytes` already uses for a read that fails. The cause is "a read brought neither a byte nor END". I do not want to reuse the "runs past" text, because the reply has not exceeded the limit and the message would send the user in the wrong direction. There is nothing to discard here either, since the bus has just shown that reading again brings nothing.

The third problem concerns the cause of a failure in a later read. `NoteBusCall` words only the most recent call. If a first read brings 4096 bytes without END and the second times out with nothing, the cause can say that no answer came within 30 s, although 4096 bytes did come. The user would look for a dead instrument when the reply actually broke off in the middle.

In that example the new cause keeps the original words and adds "(4096 bytes of the reply had arrived)". If the second read delivers 100 bytes before it times out, the figure is 4196, because the bytes of a timed-out read are real bytes of the reply. If the failure comes in the first read, the cause stays exactly as it is now. That keeps the common case, an instrument that does not answer at all, free of extra words, and I add the figure only where the call's own status cannot give the total.

All of this depends on interpreting the status after a read, and that is done in three places today. `Receive` ignores the count after a failure other than a timeout, since it is then no byte count. `QueryBytes` clamps the count without that rule, which is harmless only because it returns before using it. `DiscardRestOfReply` looks at the ERR and END bits alone. Once `QueryBytes` reports a total that includes the failing read, the missing rule would matter: a system error number could be added to the byte count.

I therefore put the interpretation into one file-local function, `OutcomeOf`, which takes a `BusStatus` and the buffer size and returns the bytes, whether END came, and whether more of the reply waits. It needs no access to the class, so it fits in the anonymous namespace next to `ReplyFault` and the class declaration stays untouched. I considered making `QueryBytes` call `Receive` instead, but `Receive` reads once into a buffer of fixed size and discards whatever follows, which is the opposite of collecting a long reply in pieces.

For `Receive` this is a pure restatement. The bytes are still limited to the buffer, with a negative `maxBytes` treated as zero; they are still zero after a failure that is not a timeout; and the discarding still happens exactly when neither ERR nor END is set. `Query` and the other operations built on `Receive` get the same values as before.

`DiscardRestOfReply` keeps its bound and still counts the bytes it asks for, not the bytes it gets, so a sender of tiny pieces cannot stretch the number of reads. It now also stops when a read brings nothing. The saved copy of `lastStatus_` can go, because these reads never pass through `NoteBusCall`, so nothing there overwrites the member. `LastStatusText` after a reply that ran past the limit therefore still describes the read that reached the limit.

There is one cost that a caller can notice. If an instrument sends `maxBytes` bytes without END and then falls silent, the discarding read waits for the bus timeout before the failure is returned. `Receive` accepts the same wait, and I think it is right here too: without END the driver cannot know that nothing follows. A reply of exactly `maxBytes` bytes with END on its last byte still succeeds at once, because END is tested before the loop condition is evaluated again.

Tests should pin a reply longer than the limit followed by a number query that gets its own answer, together with the unchanged failure text and `LastStatusText`. A scripted bus that returns a successful read of zero bytes without END should produce a failure after one read. A timeout in the second piece should name 4096 bytes, or 4196 with 100 more delivered, while a timeout in the first piece keeps its cause unchanged. A failure with EDVR in the second piece should still name 4096, whatever `ibcntl` holds.

@@ -18,6 +18,39 @@
 CNetworkAnalyzer::~CNetworkAnalyzer() { GoToLocal(); }
 
 namespace {
+
+// The reads that take a reply piece by piece, to keep it or to throw it
+// away, ask for this much at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What one read brought into its buffer, from the status the bus left.
+struct ReadOutcome {
+  std::size_t bytes = 0;
+  bool ended = false;   // END came with the last byte: the reply is complete
+  bool goesOn = false;  // neither END nor a failure: more of the reply waits
+};
+
+// room is the size of the buffer. The count is the bus's word; never trust
+// it beyond the buffer. After a failure other than a timeout it counts no
+// bytes of this read.
+ReadOutcome OutcomeOf(const gpib::BusStatus& status, std::size_t room) {
+  const bool failed = (status.ibsta & gpib::ERR) != 0;
+  const bool timedOut = (status.ibsta & gpib::TIMO) != 0;
+  ReadOutcome outcome;
+  if ((!failed || timedOut) && status.ibcntl > 0)
+    outcome.bytes = std::min(static_cast<std::size_t>(status.ibcntl), room);
+  outcome.ended = (status.ibsta & gpib::END) != 0;
+  outcome.goesOn = !failed && !outcome.ended;
+  return outcome;
+}
+
+// The cause of a failure that came after earlier reads had brought part of
+// the reply. Its own words speak of the last read alone, and "no answer" is
+// misleading once thousands of bytes are here. 0 bytes leave it as it is.
+std::string WithArrived(std::string cause, std::size_t bytes) {
+  if (bytes == 0) return cause;
+  return cause + " (" + std::to_string(bytes) + " bytes of the reply had arrived)";
+}
 
 // "reply held no number: 'abc'": the reply without its line end, quoted.
 std::string ReplyFault(std::string_view what, std::string_view reply) {
@@ -132,12 +165,10 @@
   }
   bus_.ibrd(deviceHandle, reply, maxBytes);
   const Result<void> read = NoteBusCall(gpib::BusCall::kRead);
-  // The count is the bus's word; never trust it beyond the buffer. After a
-  // failure other than a timeout it counts no bytes of this read.
-  const bool moved = read.ok() || (lastStatus_.ibsta & gpib::TIMO) != 0;
-  got.bytes = moved ? static_cast<std::size_t>(std::clamp<long>(lastStatus_.ibcntl, 0, std::max(maxBytes, 0))) : 0;
-  got.ended = (lastStatus_.ibsta & gpib::END) != 0;
-  if ((lastStatus_.ibsta & (gpib::ERR | gpib::END)) == 0) DiscardRestOfReply();
+  const ReadOutcome outcome = OutcomeOf(lastStatus_, static_cast<std::size_t>(std::max(maxBytes, 0)));
+  got.bytes = outcome.bytes;
+  got.ended = outcome.ended;
+  if (outcome.goesOn) DiscardRestOfReply();
   // A command that never arrived is why no answer came, and whatever was
   // read cannot be its answer.
   got.status = written ? read : written;
@@ -153,13 +184,14 @@
   // Left waiting, the rest would be read as the answer to the next query.
   // An endless sender is given up on after a bound; whatever it sends after
   // that fails the next reply's own checks.
-  const gpib::BusStatus cut = lastStatus_;
-  char scratch[4096];
+  // These reads are not noted: lastStatus_ stays that of the read cut off.
+  char scratch[kPieceBytes];
   for (std::size_t drained = 0; drained < kDiscardLimitBytes; drained += sizeof scratch) {
-    const int ibsta = bus_.ibrd(deviceHandle, scratch, static_cast<long>(sizeof scratch));
-    if ((ibsta & (gpib::ERR | gpib::END)) != 0) break;
-  }
-  lastStatus_ = cut;
+    bus_.ibrd(deviceHandle, scratch, static_cast<long>(sizeof scratch));
+    const ReadOutcome outcome = OutcomeOf(bus_.status(), sizeof scratch);
+    // A read that brings nothing leaves nothing to throw away.
+    if (!outcome.goesOn || outcome.bytes == 0) break;
+  }
 }
 
 Result<double> CNetworkAnalyzer::ReadNumber(const char* query) {
@@ -192,17 +224,29 @@
   std::string reply;
   if (const Result<void> written = Send(command); !written || !connected_)
     return Note<std::string>(Failure{LastStatusText(), written ? std::string() : written.failure().cause});
-  char chunk[4096];
+  char chunk[kPieceBytes];
   while (reply.size() < maxBytes) {
     const std::size_t want = std::min(sizeof chunk, maxBytes - reply.size());
     bus_.ibrd(deviceHandle, chunk, static_cast<long>(want));
     const Result<void> read = NoteBusCall(gpib::BusCall::kRead);
-    const auto got = static_cast<std::size_t>(std::clamp<long>(lastStatus_.ibcntl, 0, static_cast<long>(want)));
-    if (!read) return Note<std::string>(Failure{LastStatusText(), read.failure().cause});
-    reply.append(chunk, got);
-    if (lastStatus_.ibsta & gpib::END) return Note<std::string>(std::move(reply));
-  }
-  // Cut off: the rest would be taken for the answer to whatever comes next.
+    const ReadOutcome outcome = OutcomeOf(lastStatus_, want);
+    if (!read) {
+      // The status counts the failing read alone, so the total is told here.
+      // A reply that fails in its first read keeps the cause as it is.
+      const std::size_t arrived = reply.empty() ? 0 : reply.size() + outcome.bytes;
+      return Note<std::string>(Failure{LastStatusText(), WithArrived(read.failure().cause, arrived)});
+    }
+    reply.append(chunk, outcome.bytes);
+    if (outcome.ended) return Note<std::string>(std::move(reply));
+    // Only bytes or END bring this loop to its end: without either, asking
+    // again could go on for ever.
+    if (outcome.bytes == 0)
+      return Note<std::string>(
+          Failure{LastStatusText(), WithArrived("a read brought neither a byte nor END", reply.size())});
+  }
+  // Cut off: the rest would be taken for the answer to whatever comes next,
+  // so it is read and thrown away before the failure is handed back.
+  DiscardRestOfReply();
   return Note<std::string>(Failure{"the reply runs past " + std::to_string(maxBytes) + " bytes",
                                    "reply went on past " + std::to_string(maxBytes) + " bytes without END"});
 }
